The argument sets of rad-wave, zoom-wave and zig-zag refer to their parameters by name, as plain text, and nothing checks them when the catalog is built. A misspelt name, a value outside the hard range or a flags word with an unnamed mode compiles cleanly. So does a set that switches the wavelength mode or the zig-zag style but leaves the wavelength or amplitude in the old unit. We want the build to reject these mistakes in the three effects' sets. Parameter lists, sets and everything hosts receive should stay as they are.

An argument set here is an array of PxParamSetting, and each setting carries its parameter's name as a string. Variant receives only a label and the settings, never the parameter list, so it cannot tell whether a name exists. The link between a set and its effect is made only in the effect's table row. Until something resolves the names at run time, a wrong one looks the same as a right one.

The run-time side does notice part of this. PxArgumentSetValues returns 0 when a setting names no parameter of the effect, so a caller that looks at the result learns of a misspelling. By then the library is already built, and the answer does not say which setting is wrong. Everything needed to decide the question is constant data in this file, so the compiler can answer it instead.

The units are the more specific problem. The opening comment says that the units of some parameters depend on the mode bits, so a set that changes the mode often has to change the amount too. For rad-wave, the default flags 0x11 read the wavelength as periods, and the default 3 means three waves across the far radius. A set that only moves flags to 0x00 keeps that 3, which then means 3 percent of the far radius. Name and value are both legal, so a range check alone cannot catch it.

I therefore want two questions answered at compile time. SetFits asks whether each setting names a parameter in the list and has a value that the parameter accepts. SetsAmountWithMode asks whether a set that moves the mode bits away from their default also sets the parameter whose unit depends on them. Keeping them apart lets zoom-wave, which has no flags word, use just the first, and the failing assertion tells a maintainer which kind of mistake was made.

The parameter arrays are plain const today, and their elements cannot be read in a constant expression. They have to become constexpr. The builders that fill them are already constexpr functions in catalog/catalog.h, and the flag fields they point to are constexpr objects with static storage, so the initialisers need no rewriting. The arrays keep their names, their element type and their contents, and a table row can still take them as a const PxParamInfo pointer.

The lookup compares names through std::string_view, because its comparison is constexpr in C++17, and the inline constexpr variables in the catalog header already require that version. I could write a character loop by hand, but that would only duplicate the standard library. The new header is the one extra include. FindParam returns a null pointer for an unknown name, and SetFits treats null as a failure before it reads anything through the pointer.

AcceptsValue follows the hard range, not the suggested one. This matters because the unchanged sets leave the suggested range on purpose: rad-wave uses amplitude 1 where the suggested minimum is 2, and zig-zag uses amplitude 0 where the suggested minimum is 1. Both are inside their hard ranges and must keep compiling. AcceptsValue also honours refusesZero, since a range such as that of the zoom-wave frequency contains 0 although the export refuses it.

For a flags word the hard range says almost nothing, because NamedFlags allows any 32-bit value. There the named fields are the useful source: the bits under each field's mask must equal one of that field's values. With 0x12, the edge-mode field gives 0x02 and the upper field gives 0x10, and both have names. With 0x20, the upper field gives 0x20, for which neither the wavelength modes nor the zig-zag styles have a name, so the set is refused. Parameters without fields skip the loop.

Two concrete inputs show the difference. If kRadWaveFlat said Set("amplitud", 1), the present lines would compile and PxArgumentSetValues would return 0 for the set. Under the new lines FindParam returns null, SetFits is false and the build stops at the assertion naming that set. The correct Set("amplitude", 1) finds a hard range of 0 to 100 and passes. For zoom-wave, Set("amplitude", 0) would compile today, but its hard minimum is 1, so it would be rejected, while the same setting stays valid for zig-zag, whose minimum is 0.

For the mode check, take a rad-wave set holding just Set("flags", 0x00). The value 0x00 differs from the default 0x11 by 0x11, and the wavelength mask 0xF0 leaves 0x10, so the mode has moved and a wavelength setting is required. Today that set compiles and runs with 3 percent. With Set("flags", 0x12) the difference is 0x03, which the mask reduces to 0: only the edge mode moved, so the wavelength may keep its default. Zig-zag works the same way with its style bits and the amplitude.

The mode check has deliberate limits. It requires the amount to be set, not to be sensible, so a zig-zag twist with amplitude 500 still compiles, because the hard range has to serve the shift style as well. The zig-zag wavelength also changes its meaning with the style, but I tie only the amplitude to it: 30 is a displacement control in one style and a share of 90 degrees in the other, which is the clearest trap. Someone who adds a set must also add its assertion, and placing the assertions directly below the sets makes that easy to see.

I considered placing the helpers in the catalog header and checking inside Variant. That would change its signature for the other family files, and the rule about mode and amount belongs to the effects here, so I keep the helpers local. No run-time test is needed for the assertions themselves, since a successful build already proves that the present sets pass. While working on it I should temporarily misspell a name, set a zero frequency and drop a wavelength, and confirm that each one stops the build. The existing generic tests should behave as before, because the values they receive do not change.

@@ -1,5 +1,7 @@
 // Catalog entries of the radial wave, zoom wave and zigzag effects.
 #include "catalog/catalog.h"
+
+#include <string_view>
 
 namespace pxfx::catalog {
 namespace {
@@ -9,7 +11,8 @@
 // the picture unchanged, which its table row refers to by address. The lambdas read the values by
 // their position in the lists and pass them to the Px_ functions. The units of some parameters
 // depend on the mode bits in flags, so an argument set that changes the mode often has to change
-// the amount with it.
+// the amount with it. The static_asserts below each effect's sets check this, the names and the
+// values.
 constexpr PxFlagField kEdgeWavelengthFields[] = {kEdgeModeField, kWavelengthModeField};
 constexpr PxFlagValue kZigZagStyles[] = {{"twist", 0x00}, {"shift", 0x10}};
 // The edge mode uses bits 0-3 and the style bits 4-7, so the two are added: 0x11 is shift with
@@ -21,9 +24,60 @@
 // The same text as the family of the plane effects; a change here alone would part the two.
 constexpr const char* kFamily = "Waves, shear and planes";
 
+// The parameter of that name, or null when the list has none.
+template <size_t N>
+constexpr const PxParamInfo* FindParam(const PxParamInfo (&params)[N], std::string_view name) {
+  for (const PxParamInfo& param : params) {
+    if (name == param.name) return &param;
+  }
+  return nullptr;
+}
+
+// Whether the hard range holds the value and every field of a flags word has a name for its bits.
+constexpr bool AcceptsValue(const PxParamInfo& param, int64_t value) {
+  if (value < param.hardMin || value > param.hardMax) return false;
+  if (value == 0 && param.refusesZero != 0) return false;
+  for (int32_t i = 0; i < param.fieldCount; ++i) {
+    const PxFlagField& field = param.fields[i];
+    bool named = false;
+    for (int32_t j = 0; j < field.valueCount; ++j) {
+      if ((value & field.mask) == field.values[j].value) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Whether each setting names a parameter of the list and has a value that parameter accepts.
+template <size_t N, size_t M>
+constexpr bool SetFits(const PxParamInfo (&params)[N], const PxParamSetting (&settings)[M]) {
+  for (const PxParamSetting& setting : settings) {
+    const PxParamInfo* param = FindParam(params, setting.name);
+    if (param == nullptr || !AcceptsValue(*param, setting.value)) return false;
+  }
+  return true;
+}
+
+// Whether a set that moves the mode bits of flags away from their default also sets the amount
+// whose unit they decide.
+template <size_t N, size_t M>
+constexpr bool SetsAmountWithMode(const PxParamInfo (&params)[N],
+                                  const PxParamSetting (&settings)[M], uint32_t modeMask,
+                                  std::string_view amount) {
+  const PxParamInfo* flags = FindParam(params, "flags");
+  bool modeMoved = false;
+  bool amountSet = false;
+  for (const PxParamSetting& setting : settings) {
+    const std::string_view name = setting.name;
+    if (name == "flags") modeMoved = ((setting.value ^ flags->defaultValue) & modeMask) != 0;
+    if (name == amount) amountSet = true;
+  }
+  return !modeMoved || amountSet;
+}
+
 // The default flags 0x11 read the wavelength as periods, so its default 3 means three waves across
 // the far radius.
-const PxParamInfo kRadWaveParams[] = {
+constexpr PxParamInfo kRadWaveParams[] = {
     Uint("amplitude", "percent of 90 degrees", "largest turn of the rings; 0 and 1 leave the image",
          0, 100, 2, 60, 20),
     Uint("wavelength", "percent or periods",
@@ -52,10 +106,19 @@
 // it is.
 constexpr PxParamSetting kRadWaveFlat[] = {Set("amplitude", 1)};
 const PxArgumentSet kRadWaveUnchanged = Variant("amplitude 1", kRadWaveFlat);
+static_assert(SetFits(kRadWaveParams, kRadWavePercent), "unknown name or refused value");
+static_assert(SetFits(kRadWaveParams, kRadWaveCorner), "unknown name or refused value");
+static_assert(SetFits(kRadWaveParams, kRadWaveFlat), "unknown name or refused value");
+static_assert(SetsAmountWithMode(kRadWaveParams, kRadWavePercent, kWavelengthModeField.mask,
+                                 "wavelength"),
+              "the wavelength mode changes but the wavelength does not");
+static_assert(SetsAmountWithMode(kRadWaveParams, kRadWaveCorner, kWavelengthModeField.mask,
+                                 "wavelength"),
+              "the wavelength mode changes but the wavelength does not");
 
 // This effect has no flags word: the edge mode is a plain number from 0 to 2 and comes last. With
 // the default amplitude 12 and centerPercent 20, the push at the centre is 2.4 pixels at most.
-const PxParamInfo kZoomWaveParams[] = {
+constexpr PxParamInfo kZoomWaveParams[] = {
     Uint("amplitude", "pixels", "largest push towards or away from the centre", 1, kUint32Max, 1,
          40, 12),
     NonZero(Int("frequency", "waves", "waves once round the centre; not 0, the sign turns them",
@@ -82,10 +145,13 @@
 // combining the smallest amplitude with a single wave.
 constexpr PxParamSetting kZoomWaveFlat[] = {Set("amplitude", 1), Set("frequency", 1)};
 const PxArgumentSet kZoomWaveUnchanged = Variant("amplitude 1 at frequency 1", kZoomWaveFlat);
+static_assert(SetFits(kZoomWaveParams, kZoomWaveBack), "unknown name or refused value");
+static_assert(SetFits(kZoomWaveParams, kZoomWaveEven), "unknown name or refused value");
+static_assert(SetFits(kZoomWaveParams, kZoomWaveFlat), "unknown name or refused value");
 
 // The style in flags decides what amplitude and wavelength mean. The default 0x11 is the shift
 // style, so 30 is a displacement control there and not a share of 90 degrees.
-const PxParamInfo kZigZagParams[] = {
+constexpr PxParamInfo kZigZagParams[] = {
     Uint("amplitude", "percent of 90 degrees or pixels",
          "style 0x00: largest twist (1-100); style 0x10: displacement control; 0 leaves the image",
          0, kUint32Max, 1, 100, 30),
@@ -117,6 +183,14 @@
 // image as it is.
 constexpr PxParamSetting kZigZagFlat[] = {Set("amplitude", 0)};
 const PxArgumentSet kZigZagUnchanged = Variant("amplitude 0", kZigZagFlat);
+static_assert(SetFits(kZigZagParams, kZigZagTwist), "unknown name or refused value");
+static_assert(SetFits(kZigZagParams, kZigZagBack), "unknown name or refused value");
+static_assert(SetFits(kZigZagParams, kZigZagFlat), "unknown name or refused value");
+// The second field of the flags is the style.
+static_assert(SetsAmountWithMode(kZigZagParams, kZigZagTwist, kZigZagFields[1].mask, "amplitude"),
+              "the style changes but the amplitude does not");
+static_assert(SetsAmountWithMode(kZigZagParams, kZigZagBack, kZigZagFields[1].mask, "amplitude"),
+              "the style changes but the amplitude does not");
 
 // The last two members of each row belong together: the address of the argument set that changes
 // nothing and PX_UNCHANGED_ANSWER. The status differs between rows: zig-zag has
